In the disk image manager, sorting by name compares numbers digit by digit, so a set of disks comes out as DISK1.IMG, DISK10.IMG, DISK2.IMG. Users with numbered disks have to hunt for the next one when they assign drives. Image names should sort with the numbers in them taken by value, so DISK2.IMG comes before DISK10.IMG, both when the manager opens and when the name column is clicked in either direction. Names without digits keep their present order, case still makes no difference, and the other columns sort as before.

The order of the rows comes from CompareTexts, which lowers both cell texts and passes them to strcoll. Sort calls it for whatever column it is given, and the constructor calls Sort(kColumnName), so the first list the user sees already has this order. The comparison ignores case and follows the locale, but it knows nothing about numbers. A digit is one more character to it, and the first differing character usually decides.

With DISK1.IMG, DISK2.IMG and DISK10.IMG in the C locale, the texts compared are disk1.img, disk2.img and disk10.img. Between disk10.img and disk2.img the first difference is '1' against '2', so the tenth disk comes before the second. The list opens as DISK1.IMG, DISK10.IMG, DISK2.IMG, and a descending sort gives DISK2.IMG, DISK10.IMG, DISK1.IMG. Software that comes on several floppies is often numbered like this, and the dialog exists to pick such images for drives, so the order matters here more than it would in a plain file list.

The obvious solution is to cut each name into runs of text and runs of digits and compare the runs pairwise. I decide against it because it moves names that have no reason to move. For game.img and game1.img, the first runs would be "game.img" and "game", and the shorter one would win, so game1.img would go ahead of game.img. Today '.' sorts before '1' in the C locale, so game.img comes first, and the task asks only for numbers to be taken by value. Cutting the names would also hand strcoll fragments, while a locale's collation rules are meant for whole strings.

Instead I give each name a sort key in which every digit run is filled with leading zeros to one common width, and I still let strcoll compare the complete string. Once two runs have the same length, comparing them digit by digit gives the same answer as comparing their values. Everything outside the digits reaches strcoll unchanged. This also avoids converting digits to an integer, so a name with a very long number cannot overflow anything.

The width has to be the same for all rows of one sort. If each pair chose its own width, I would have to argue that the results fit together into one consistent order, which stable_sort requires. So Sort first finds the longest digit run over all names and then builds all keys with that width. In the example the width is 2, the keys are disk01.img, disk02.img and disk10.img, and the rows come out as DISK1.IMG, DISK2.IMG, DISK10.IMG. The descending sort gives exactly the reverse.

Padding creates one new kind of tie. With a width of 2, game1.img and game01.img both become game01.img, although their texts differ. If the comparison stopped there, their order would depend on the order the rows had before, whereas today the text decides. I therefore keep the lowered text in the key as well and compare it when the padded forms are equal. In the C locale that puts game01.img before game1.img, as now. Names that differ only in case are still equal in both parts, so the stable sort keeps their previous order.

Only the name column needs this. For the other columns I leave the width at 0, which means that no run is ever filled and the padded form equals the lowered text. The second comparison then repeats the first one on a tie and returns 0 again, so the drive, format and boot columns sort exactly as they do today. A list of names without any digits also ends up with a width of 0 and keeps its order for the same reason.

Building the keys once per Sort has a side benefit. At present every call of CompareTexts makes four calls' worth of work for two names, two lowered copies and the scan of each, and sorting calls it many times. With the keys prepared beforehand, each row is lowered twice per sort, once padded and once plain, and the comparator only runs strcoll. That is not the reason for the change, but it means that the padding adds no string building to the comparisons themselves.

What counts as a digit should not depend on the locale, so I test for '0' to '9' directly. The rest of the key keeps following LC_COLLATE, as the present comment says it does. A dot or a minus sign simply ends a run: in a name such as util1.10.img the runs are 1 and 10, and each is compared as a whole number. That suits version-like names, and I see no need to recognise signs or decimal fractions in file names.

The keys are separate strings, and the cells are never altered. This matters because the name is data as well as text on the screen: the dialog passes the result of AssignedDriveValues on to the session, so a padded name in a cell would point a drive at a file that does not exist. The selection is safe too. Sort still orders indices and looks for the index equal to m_selection, so the selected image stays selected at its new position.

For callers the interface stays the same, since only helpers in the unnamed namespace and the body of Sort are involved. What they notice is the new order of numbered names, both on opening and after SortByColumn on the name column. Code that looks up a row by its contents is unaffected, while code that assumes a fixed index for a numbered image would have to be checked. The comments at the top and in the constructor should mention the number order, because it is no longer what a reader would expect from a plain text sort.

A test should open a folder with DISK1.IMG, disk2.img and DISK10.IMG and expect that order, then click the name column once for the reverse and again for the ascending order. It should also pin game.img before game1.img, game01.img before game1.img, and an unchanged order for names without digits. A selection on disk2.img that survives the clicks is worth checking as well. The cases that involve punctuation should run in the C locale, because other locales may weigh a dot differently.

@@ -2,8 +2,9 @@
  * Classifies floppy images by their first sector, and keeps the table behind a disk image dialog.
  * The manager lists images in the program directory's image folder, one extension after another,
  * as rows of four text cells: drive, name, format and boot mark. Drive assignment, selection and
- * sorting all work on those rows. m_selection is a row index that Sort carries to the row's new
- * position. AssignedDriveValues turns the drive cells back into one value per drive.
+ * sorting all work on those rows. Names sort with their numbers by value: DISK2.IMG comes before
+ * DISK10.IMG. m_selection is a row index that Sort carries to the row's new position.
+ * AssignedDriveValues turns the drive cells back into one value per drive.
  */
 #include "floppy/DiskImageManager.h"
 
@@ -42,6 +43,28 @@
     return static_cast<uint16_t>(sector[offset] | sector[offset + 1] << 8);
 }
 
+// Length of the run of digits that starts at the offset; 0 when no digit stands there. Only
+// '0' to '9' count, whatever the locale.
+size_t DigitRunAt(const std::string& text, size_t offset)
+{
+    size_t end = offset;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - offset;
+}
+
+// Length of the longest run of digits in the text; 0 for a text without digits.
+size_t LongestDigitRun(const std::string& text)
+{
+    size_t longest = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t run = DigitRunAt(text, i);
+        longest = std::max(longest, run);
+        // The character after a run is no digit, so it can be passed over too.
+        i += run + 1;
+    }
+    return longest;
+}
+
 // Passes each byte through unsigned char, since tolower on a negative char value is undefined.
 std::string Lowered(const std::string& text)
 {
@@ -50,11 +73,43 @@
     return result;
 }
 
+// Fills each run of digits with leading zeros up to the width. Runs of one length compare as
+// texts the way their numbers compare by value.
+std::string WithPaddedNumbers(const std::string& text, size_t width)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        const size_t run = DigitRunAt(text, i);
+        if (run == 0) {
+            result += text[i++];
+            continue;
+        }
+        if (run < width) result.append(width - run, '0');
+        result.append(text, i, run);
+        i += run;
+    }
+    return result;
+}
+
+// What a row is sorted by: its cell in lower case, with and without padded numbers.
+struct SortKey {
+    std::string padded;
+    std::string text;
+};
+
+// All keys of one sort take the same width; with width 0 the numbers stay as they are.
+SortKey MakeSortKey(const std::string& cell, size_t width)
+{
+    return {Lowered(WithPaddedNumbers(cell, width)), Lowered(cell)};
+}
+
 // Without regard to case, in the collation of the user's locale.
-int CompareTexts(const std::string& a, const std::string& b)
+int CompareKeys(const SortKey& a, const SortKey& b)
 {
     // The order follows the current C locale's LC_COLLATE.
-    return std::strcoll(Lowered(a).c_str(), Lowered(b).c_str());
+    const int comparison = std::strcoll(a.padded.c_str(), b.padded.c_str());
+    // "game1" and "game01" are equal when padded; their plain texts decide.
+    return comparison != 0 ? comparison : std::strcoll(a.text.c_str(), b.text.c_str());
 }
 
 // Drive 0 gives "A:", drive 1 "B:".
@@ -118,7 +173,8 @@
       m_driveValues(std::move(driveValues))
 {
     ListImages();
-    // Sorts without flipping the direction, unlike SortByColumn.
+    // Sorts without flipping the direction, unlike SortByColumn: the list opens ascending, with
+    // numbered disks in the order of their numbers.
     Sort(kColumnName);
 }
 
@@ -195,13 +251,22 @@
 
 void CDiskImageManager::Sort(int column)
 {
+    // Only names have their numbers compared by value; the other columns sort as plain text.
+    size_t width = 0;
+    if (column == kColumnName) {
+        for (const Row& row : m_rows) width = std::max(width, LongestDigitRun(row.Name()));
+    }
+    std::vector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (const Row& row : m_rows) keys.push_back(MakeSortKey(row.cells[column], width));
+
     std::vector<size_t> order(m_rows.size());
     std::iota(order.begin(), order.end(), size_t{0});
     const bool descending = m_descending[column];
     // Sorts indices rather than rows, so the selected row's new position can be found. Being
     // stable, ties keep their previous order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int comparison = CompareTexts(m_rows[a].cells[column], m_rows[b].cells[column]);
+        const int comparison = CompareKeys(keys[a], keys[b]);
         return descending ? comparison > 0 : comparison < 0;
     });
 
